Scrolling the mouse wheel over the income filter list (ComboBox1) in the reports window, or pressing an arrow key, Home, End or a character key on it while it is closed, runs a report for each item passed on the way. Moving from "Общий" to "<0" by keyboard starts three reports instead of one. The wheel also silently changes the payment method and firm lists in the parameters panel, so the next report may cover the wrong firm. The filter should run a report only for an item chosen from its opened list, still including the current item chosen again, and the wheel should change none of these three lists.

The income filter is a plain `QComboBox` whose `activated` signal is connected to `m_buttons->press` with "ComboBox1|" and the current text. The signal was chosen deliberately: it fires even when the same item is picked again, so a user can repeat a report by choosing the same filter. The connection assumes that `activated` always means a deliberate choice from the list.

That assumption is wrong for a closed combo box. `QComboBox` also emits `activated` when the user changes the item without opening the list. A wheel notch over the box does it, and so do Up, Down, Page Up, Page Down, Home, End and a typed character that matches an item. For an ordinary form field this is harmless, but here every such step starts a report.

Take the filter standing on "Общий", with the items "Общий", ">0", "=0" and "<0" in that order. Today a user who wants "<0" and presses Down three times calls `press` with "ComboBox1|>0", then "ComboBox1|=0", then "ComboBox1|<0". Two of those reports are unwanted. A single wheel notch downwards over the same box calls `press` with "ComboBox1|>0", even if the user only meant to scroll something else. Some platform styles disable wheel scrolling for combo boxes, but that depends on the style and the keyboard path remains.

The `QueryMet` and `DBCtrlGrid1` lists share the wheel half of the problem. They start no report, but every report reads the payment method and the firm from the window. A notch over the "Фирма" row selects the neighbouring firm without any message, and the next report is then built for that firm. I treat this as the same fault, because in all three lists a passing wheel counts as a choice.

I considered replacing `activated` with `currentIndexChanged`. That would lose the repeated pick of the same item, and it would still fire for every wheel notch and arrow key. Comparing the new index with the previous one inside the lambda does not help either, because the signal carries no information about whether the list was open. The distinction has to be made where the input event arrives, before the combo box turns it into a selection.

An event filter on each box would work, but it needs a separate object and has to inspect event types by hand. Two small subclasses in the anonymous namespace are more direct. `WheelProofComboBox` overrides `wheelEvent` only, and `OpenPickComboBox` derives from it and also overrides `keyPressEvent`. Neither declares signals or slots, so neither needs `Q_OBJECT`. Both are still `QComboBox` objects with the same object names, so the existing pointers and any lookup by type and name keep working.

The wheel override calls `ignore()` on the event instead of swallowing it. The event can then travel to the parent widget, which is the normal Qt behaviour for a control that has no use for the wheel. The popup has its own view, which receives wheel events while the list is open, so scrolling inside an opened list is unaffected.

For the filter, I do not want the navigation keys to go dead, because a keyboard user would then find the control broken. The six navigation keys therefore open the list with `showPopup()`. From there the arrows move the highlight in the view, Enter picks the highlighted item and Escape closes the list without a pick. In the earlier example, the first Down opens the list on "Общий", three more move the highlight to "<0", and Enter calls `press` once with "ComboBox1|<0".

Typed characters need slightly more care. On a closed box, typing "=" today selects "=0" and runs its report at once. Under the new behaviour the list opens, and `view()->keyboardSearch` receives the typed text, so "=0" becomes highlighted and waits for Enter. The quick way to an item survives, and only the immediate run goes away. A character that matches nothing, such as "x", simply leaves the list open on the current item.

Space is printable, so I exclude whitespace from that branch and let it reach the base class, which already opens the list for it. F4, Enter, Escape and Tab also go to the base class unchanged. The payment method and firm lists keep their closed-list keyboard behaviour: there an arrow key is a deliberate change on a focused control, and it starts nothing. Only the wheel is taken away from them, so they use `WheelProofComboBox`.

The connection itself can stay as it is. A pick from the popup emits `activated` whether or not the index changes, so choosing "Общий" while it is already current still runs its report. The comment above the connection has to say that the pick comes from the open list, and the description at the top of the file should state the rule too. The new classes need the headers for `QAbstractItemView`, `QKeyEvent` and `QWheelEvent`. Code that emits `activated` on the box or calls `press` with a caption does not pass through the input events, so it gets the same result as today.

A test should send a wheel event to each of the three boxes and check that `currentIndex()` does not move, with at least two items in the box and one other than the last selected. For the filter, it should send Down to the closed box and check that the index is unchanged, that `activated` was not emitted and that the popup is open. It should then pick an item through the view and expect exactly one `activated`, and do the same for the item that is already current. One more case should send Down to the closed payment method list and check that the selection still moves, because that behaviour is meant to stay.

@@ -2,6 +2,8 @@
  * The reports dialog: period pickers, the "Экран" box, the income filter list, the day labels, a
  * button for each table entry placed as Button, a menu bar for Menu entries and a hidden
  * parameters panel. Each button, menu entry and the filter list goes through ReportButtons::press.
+ * The filter list runs a report only for an item picked from the open list, and the mouse wheel
+ * changes neither it nor the payment method and firm lists.
  * Each run reads the controls again through choices(). When a PeriodPickers is given and
  * "CheckBoxSinhroDat" is checked, the pickers and the main window's period follow each other;
  * m_syncing stops the window's own setPeriod from echoing back. The runner's steps drive the
@@ -23,6 +25,7 @@
 #include "store/schema/Keys.h"
 #include "widgets/ScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,12 +33,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lv::reports::ui {
 
@@ -47,6 +52,51 @@
 const QString kShowParameters = QStringLiteral("Параметры--V=V->>");
 const QString kHideParameters = QStringLiteral("<<-V=V--Параметры");
 constexpr int kParametersRight = 92;
+
+// A list the mouse wheel does not change. A closed QComboBox takes each notch as a pick, even when
+// the pointer only passes over it; here the event is left to the parent widget.
+class WheelProofComboBox : public QComboBox {
+public:
+    explicit WheelProofComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// A list where only an item picked from the open list counts, for a list whose pick runs
+// something. A closed QComboBox emits activated for each key that moves it; here such a key opens
+// the list instead, and Enter picks from it.
+class OpenPickComboBox : public WheelProofComboBox {
+public:
+    explicit OpenPickComboBox(QWidget* parent) : WheelProofComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A typed character highlights its item in the open list: "=" goes to "=0".
+        const QString typed = e->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        // The other keys pick nothing: Space and F4 open the list, Enter and Escape go on to the
+        // window.
+        WheelProofComboBox::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -129,13 +179,14 @@
     // Checked means preview; unchecked sends the report straight to the default printer.
     m_screen->setChecked(true);
     l->addWidget(m_screen, 1, 2);
-    m_incomeFilter = new QComboBox(box);
+    m_incomeFilter = new OpenPickComboBox(box);
     m_incomeFilter->setObjectName(QStringLiteral("ComboBox1"));
     m_incomeFilter->addItems({QStringLiteral("Общий"), QStringLiteral(">0"), QStringLiteral("=0"), QStringLiteral("<0")});
     m_incomeFilter->setToolTip(QStringLiteral("Расход по категориям с доходом"));
     l->addWidget(m_incomeFilter, 1, 3);
-    // activated fires even when the same item is picked again, so each pick runs the report. The
-    // pressed caption is, for example, "ComboBox1|>0".
+    // activated fires even when the same item is picked again, so each pick from the open list runs
+    // the report; OpenPickComboBox keeps the wheel and the keys from picking while the list is
+    // closed. The pressed caption is, for example, "ComboBox1|>0".
     connect(m_incomeFilter, qOverload<int>(&QComboBox::activated), this,
             [this](int) { m_buttons->press(QStringLiteral("ComboBox1|") + m_incomeFilter->currentText()); });
     auto* day = new QFormLayout;
@@ -191,10 +242,12 @@
 void ReportsWindow::buildParameters(QWidget* panel)
 {
     auto* l = new QFormLayout(panel);
-    m_method = new QComboBox(panel);
+    // These two run nothing, so the keys still change them while closed; the wheel does not, or a
+    // report could be made for another firm unnoticed.
+    m_method = new WheelProofComboBox(panel);
     m_method->setObjectName(QStringLiteral("QueryMet"));
     l->addRow(QStringLiteral("Вид оплаты"), m_method);
-    m_firm = new QComboBox(panel);
+    m_firm = new WheelProofComboBox(panel);
     m_firm->setObjectName(QStringLiteral("DBCtrlGrid1"));
     l->addRow(QStringLiteral("Фирма"), m_firm);
     m_legal = new QCheckBox(QStringLiteral("ПО"), panel);
